In the tray menu, two running processes with the same name give two identical entries in the "keep awake until quit" submenu, and two profiles with the same name look the same in the profile list. The user cannot tell which one a click will act on. A very long name also goes into the title whole and stretches the menu.

Entries in both lists should be distinguishable, and overlong names shortened with the full name still available as a tooltip. The line naming the active session's profile should match that profile's list entry. Short, unique names must look as they do today.

The submenu built by addKeepAwakeUntilQuitBlock gives every running application an item titled with app.name and nothing else. The item's data is a copy of the RunningAppInfo, so the click itself is precise, but the user sees only the title. With two interpreters running, the submenu shows "python3" twice, and the only way to choose between them is to guess.

The profile list has the same weakness. addProfilesBlock passes profile.displayName() straight to makeItemWithSender, and the check mark is decided by profile.id. Two profiles called "Work" are therefore separate things to the program but the same line to the reader, at least until one of them is active and shows its check mark.

The third place is reasonText. For ActivationReason::profile it inserts activeSessionName into "reason.profile_named". If I make the list entries distinguishable and leave this line alone, the menu says the session's profile is "Work" while the checked entry says "Work (2)". The reason line has to follow the list, otherwise I only move the ambiguity.

Length belongs to the same problem, because it also concerns how names from outside the program become titles. Today a name of any length goes into the title whole. Shortening also interacts with uniqueness: two different long names can become equal once they are cut. So shortening has to come first, and the comparison has to look at the shortened titles rather than the raw names.

I put the rules into small helpers in the anonymous namespace, since they need nothing from MenuBuilder. shownName handles one name, and distinctTitles handles a whole list in its own order. The alternative is to do this in the shared item makers such as makeItemWithSender, but those see one title at a time and cannot know about its neighbours. They also title the duration presets, which have no such problem.

For processes, the natural distinguishing detail is the PID. It is what the click passes to the watcher, and the user can look it up in a process list. The menu's header already describes the sleep blockers' tooltips as using the form "PID <n>", so I use the same unlocalised form and need no new translation key. Every process in a group with the same title gets its PID, because marking only the later ones would leave the first looking like the generic choice.

Profiles have no detail that means anything to the user: showing a UUID would be worse than showing nothing. They are numbered instead, and the first one keeps its plain name. The number depends on list order, so it may move if profiles are reordered. That is acceptable, because the item's data still carries the profile itself, and the title only has to be clear within the menu being shown.

Take applications "python3" with PID 4312, "python3" with PID 5120 and "htop" with PID 77. The present lines give "python3", "python3", "htop". The new lines give "python3 (PID 4312)", "python3 (PID 5120)", "htop". The order is the provider's, and the unique name has no suffix.

Numbering has one trap. Take profiles "Work", "Work" and "Work (2)", where the user typed the last name. A simple counter turns the second into "Work (2)" and creates a new duplicate. distinctTitles therefore treats every title as taken before it assigns numbers, and counts upwards until it finds a free one. The result is "Work", "Work (3)", "Work (2)". The typed name stays as it is, which I consider more important than having consecutive numbers. The same step catches processes that are still equal after the PID has been added.

For shortening, I keep names of up to 60 UTF-16 units whole and cut the middle out of longer ones. Names from one family often differ at the end, so cutting the tail would remove the useful part. A plain 70-character name keeps its first 29 and last 29 characters around an ellipsis, which makes 59. The cut must not split a surrogate pair or a base letter from its combining mark, so QTextBoundaryFinder moves each side to a grapheme boundary. It always moves towards the shorter result, so the limit still holds.

Nothing should be lost by shortening, so a shortened item gets the whole name as its tooltip. An item whose name fits keeps the tooltip QAction derives from its text. The tooltip is set on the entries of both lists and on the session's profile line. A host that draws the menu itself may not show tooltips, and there the beginning and end of the name, together with the PID or number, still have to identify the entry.

In the reason line, I use the list title only when the active profile is in the list and its displayName equals the session's name. A session started from a profile that has since been renamed or deleted probably still carries its old name, and that is the name to show, merely shortened if necessary. Without this condition, renaming a profile could silently change what the line says about a running session. The existing check for an empty or missing name stays in front, so the generic text remains the fallback.

Suffixes are composed with the two-string form of QString::arg. Chained calls would go wrong for a name that itself contains "%1", because the second call would replace the marker inside the name. Escaping of ampersands and tabs is not a concern for these helpers: the titles still go through makeItemWithSender and makeInfoItem, as the names do today.

Tests should pin down the two examples above, including the collision with a name that already ends in a number, and check that triggering each of two same-named entries hands over its own PID or profile. Others should cover a name of exactly 60 units that stays whole, a longer one that is shortened and has its full tooltip, and two long names that differ only in the middle. One more should activate the second of two same-named profiles and compare the reason line with the checked entry. Existing checks that use short, unique names should pass unchanged, since those titles come through untouched.

@@ -22,7 +22,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +37,9 @@
 
 constexpr double kExtendShortSeconds = 900.0;
 constexpr double kExtendLongSeconds = 3600.0;
+
+// Names of applications and profiles up to this length (in UTF-16 units) are shown whole.
+constexpr qsizetype kLongestShownName = 60;
 
 // Info lines and headers are set smaller than the actions, where the menu honours fonts.
 QFont captionFont(QFont::Weight weight)
@@ -74,12 +81,96 @@
     {ActivationReason::agentRunning, "reason.agent_running", "sparkles"},
 };
 
+// A name as a title shows it: a long one loses its middle, as names of one family often differ
+// at the end.
+QString shownName(const QString& name)
+{
+    if (name.size() <= kLongestShownName)
+        return name;
+    // Cut between whole characters only, never inside a surrogate pair or a combined character.
+    const qsizetype half = (kLongestShownName - 1) / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(half);
+    const qsizetype headEnd = finder.isAtBoundary() ? half : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - half);
+    const qsizetype tailStart = finder.isAtBoundary() ? name.size() - half : finder.toNextBoundary();
+    return name.first(headEnd) + QChar(0x2026) + name.sliced(tailStart);
+}
+
+// An item whose title shortens `name` tells the whole of it in its tooltip.
+void tellWholeName(QAction& item, const QString& name)
+{
+    if (shownName(name) != name)
+        item.setToolTip(name);
+}
+
+// What tells a process from others of its name.
+QString processDetail(std::optional<qint32> pid)
+{
+    return pid ? QStringLiteral("PID %1").arg(*pid) : QString();
+}
+
+// The titles of a list's items, in the list's order and no two the same. Items that would show
+// the same title get their detail after it, where they have one; those still the same after that
+// are numbered from the second on.
+QStringList distinctTitles(const QStringList& names, const QStringList& details = {})
+{
+    QStringList titles;
+    QHash<QString, int> count;
+    for (const QString& name : names) {
+        const QString title = shownName(name);
+        titles.append(title);
+        ++count[title];
+    }
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString detail = details.value(i);
+        if (count.value(titles[i]) > 1 && !detail.isEmpty())
+            titles[i] = QStringLiteral("%1 (%2)").arg(titles[i], detail);
+    }
+
+    // A number must not make the title another item already has ("Work (2)" may be a name).
+    QSet<QString> taken(titles.cbegin(), titles.cend());
+    QSet<QString> seen;
+    for (QString& title : titles) {
+        if (!seen.contains(title)) {
+            seen.insert(title);
+            continue;
+        }
+        const QString base = title;
+        for (int number = 2; taken.contains(title); ++number)
+            title = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        taken.insert(title);
+    }
+    return titles;
+}
+
+QStringList profileTitles(const QList<Profile>& profiles)
+{
+    QStringList names;
+    for (const Profile& profile : profiles)
+        names.append(profile.displayName());
+    return distinctTitles(names);
+}
+
+// The session's profile under the title its item has in the profile list. A session whose name is
+// not that of the listed profile (renamed or deleted since) keeps its own.
+QString sessionProfileTitle(const AppState& state, const QString& sessionName)
+{
+    const QList<Profile>& profiles = state.profiles();
+    const std::optional<QUuid> activeID = state.activeProfileID();
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        if (activeID == profiles[i].id && profiles[i].displayName() == sessionName)
+            return profileTitles(profiles).at(i);
+    }
+    return shownName(sessionName);
+}
+
 // A profile's line names the session's profile, when it is known.
 QString reasonText(const ReasonLine& line, const AppState& state)
 {
     if (line.reason == ActivationReason::profile) {
         if (const std::optional<QString> name = state.activeSessionName(); name && !name->isEmpty())
-            return L(QStringLiteral("reason.profile_named"), *name);
+            return L(QStringLiteral("reason.profile_named"), sessionProfileTitle(state, *name));
     }
     return L(QString::fromLatin1(line.key));
 }
@@ -437,8 +528,12 @@
     }
     std::sort(reasons.begin(), reasons.end(),
               [](const ReasonLine* a, const ReasonLine* b) { return rawValue(a->reason) < rawValue(b->reason); });
-    for (const ReasonLine* line : reasons)
-        menu.addAction(makeInfoItem(menu, reasonText(*line, m_state), QString::fromLatin1(line->symbol)));
+    for (const ReasonLine* line : reasons) {
+        QAction* item = makeInfoItem(menu, reasonText(*line, m_state), QString::fromLatin1(line->symbol));
+        if (line->reason == ActivationReason::profile)
+            tellWholeName(*item, m_state.activeSessionName().value_or(QString()));
+        menu.addAction(item);
+    }
 
     // What holds, not what was asked for: a display depth without a screen-saver service keeps
     // the machine awake while the display may sleep.
@@ -518,8 +613,18 @@
     if (apps.isEmpty())
         return;
     QMenu* untilQuit = addSubmenu(menu, L(QStringLiteral("menu.keep_awake_until_quit")));
+    // Several processes may run under one name: those show their PIDs.
+    QStringList names;
+    QStringList details;
     for (const RunningAppInfo& app : apps) {
-        QAction* item = makeItemWithSender(*untilQuit, app.name, &MenuBuilder::keepAwakeUntilQuitAction);
+        names.append(app.name);
+        details.append(processDetail(app.pid));
+    }
+    const QStringList titles = distinctTitles(names, details);
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        const RunningAppInfo& app = apps[i];
+        QAction* item = makeItemWithSender(*untilQuit, titles[i], &MenuBuilder::keepAwakeUntilQuitAction);
+        tellWholeName(*item, app.name);
         item->setData(QVariant::fromValue(app));
         untilQuit->addAction(item);
     }
@@ -533,8 +638,11 @@
     menu.addSeparator();
     menu.addAction(makeSectionHeader(menu, L(QStringLiteral("menu.profiles"))));
     const std::optional<QUuid> activeID = m_state.activeProfileID();
-    for (const Profile& profile : profiles) {
-        QAction* item = makeItemWithSender(menu, profile.displayName(), &MenuBuilder::profileAction);
+    const QStringList titles = profileTitles(profiles);
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const Profile& profile = profiles[i];
+        QAction* item = makeItemWithSender(menu, titles[i], &MenuBuilder::profileAction);
+        tellWholeName(*item, profile.displayName());
         item->setData(QVariant::fromValue(profile));
         item->setCheckable(true);
         item->setChecked(activeID == profile.id);
